The bench can arm error faults, busy and silence counts, held voltages, port rates, a line time and the jumper, but the commands that set them cannot report them. A script cannot tell how many faulted answers remain, and it must know each command code to disarm its error fault.

Let `busy`, `noanswer`, `error`, `voltage`, `baud`, `linetime` and `jumper` accept the word `show` and reply with one line giving the current setting, without changing it. Let `error clear` disarm every error fault at once. Existing forms of these commands must keep working as they do now.

The `Control` branches for these seven words only write. `busy` stores a number in `FBusyAnswers`, `noanswer` stores one in `FSilentAnswers`, `linetime` replaces `FLineTime`, and `jumper` replaces `FJumper`. `error`, `voltage` and `baud` go straight to converting their arguments into numbers. None of these branches has a form that answers a question.

That matters because much of this state changes after it is set. A fault can have a limited count and a number of commands to skip, and a held voltage has a deadline. A script that armed something earlier, or took over a bench that someone else used, has to guess what is left. The values are already in the printer's members, so what is missing is a way to ask for them.

I use the word `show` as the single argument of the existing commands. The obvious alternative is to let a bare `busy` or `error` report, but a bare word fails today with a missing argument, and a script with a forgotten argument should keep getting that error. A new top-level command is also possible, but the words are offered to the network side and to `ControlCheckState` first, so a new name would have to be checked against both. Words that this function already handles carry less of that risk.

Today `busy show` reaches `Number(arg(1))` with the text "show" and throws "not a number: show". With the new lines, after `busy 3`, it returns "busy 3" and leaves the counter alone. The check requires exactly two words, so `busy show now` still falls through to the numeric conversion and fails as it does at present.

The silence counter needs more care. A device that goes mute after a rate change gets the largest `int` as its count, and each unanswered request takes one off. Comparing with the exact maximum would therefore work only until the first request arrives, after which the reply would be a meaningless ten-digit number. I treat anything above half the maximum as unlimited and print "always". A script that deliberately sets a count of two billion sees the same word, which is fair for a bench.

A negative count can also be stored, because `busy` and `noanswer` take any number. It should have no effect on requests, since the counters are probably only compared with zero where requests are executed. I print it as 0, so the reply describes what the device will do and not the raw member.

For `error show` I keep the argument order of the arming command: command code, error code, count and skip. With a fault armed by `error 0x10 0x74 3 2`, the reply is "error 0x10 0x74 3 2". Once both skipped commands have passed and one faulted answer has gone out, the stored values are 2 and 0, so the reply becomes "error 0x10 0x74 2 0". Several faults are separated by commas and follow the order of the map, which is ascending by command code. With no fault armed, the reply is "error none".

The count in a fault has two spellings for the same behaviour, because zero or less keeps the fault armed until it is cleared. I normalise both to -1, which is the default the command uses when the count is omitted. Each listed fault can then be passed back to `error` to arm the same thing again. Codes are printed in hexadecimal, as `Number` accepts the 0x prefix.

Disarming is the other awkward part of `error`. Code 0 erases the fault of one command, so the script must remember each command it touched. `error clear` empties the whole map and answers "ok". I reject further words after `clear`, because `error clear 0x10` reads like a request to clear one fault, and silently dropping the others would be a nasty surprise. The single-command form with code 0 remains available for that.

A voltage has a steady value and possibly a held one, and printing only the current byte would hide that it is about to change. The reply gives the steady value for each source and, during a hold, the held value, the remaining milliseconds and the value that follows. With the default battery value of 210, `voltage battery 50 300` followed by `voltage show` 100 ms later gives "voltage battery 50 for 200 then 210 supply 108". I round the remaining time up, so a hold that is still active never reports 0 ms. At the deadline itself the steady value is shown, in agreement with `Voltage::At`.

The `baud` branch reads its third word first, so `baud show` must be handled before that conversion. The reply lists each port with its rate, and then any change that is still waiting. That last part is useful because a rate requested by the host takes effect only when `ApplyPendingBaudRate` is called, and the device side makes that call separately from `Execute`. With both ports at 115200 and port 1 waiting for 9600, the reply is "baud 0 115200 1 115200 pending 1 9600".

For `jumper` I report two facts, because being fitted and having switched to the bootloader are separate members. The reply is "jumper on bootloader off" before the switch command is obeyed, and "jumper on bootloader on" afterwards. `linetime show` gives the number of milliseconds in the same unit that the command takes.

The printer's class declaration can stay as it is. The formatting that needs only plain values goes into small helpers beside `Utf8`, while the voltage formatting is a lambda inside `Control`, because `Voltage` is a private type. The file's opening comment should also mention the read-back, and `Control` deserves a short description of the reply forms, since scripts will depend on them.

A test should arm a fault with a count and a skip, execute a few requests with a fixed time point, and compare `error show` after each one. It should check that two `show` calls in a row give the same text, that `error clear` leaves "error none", and that `error clear 0x10` throws and leaves the faults armed. For voltages it should ask just before the deadline and exactly at it. For silence it should cover a muted device after at least one unanswered request, since that is the case an exact comparison with the maximum would miss.

@@ -5,8 +5,8 @@
  * request to Answer. Answer checks passwords and dispatches to helpers such as TableCommand,
  * SetClock and SaleCommand. On a model with a network interface, FNetwork reads and writes row 1
  * of the tables through the Cells adapter. It is refreshed before each request and control
- * command, and again after each table write. Control is the bench's side, covering both state
- * changes and fault injection.
+ * command, and again after each table write. Control is the bench's side, covering state changes,
+ * fault injection and the read-back of armed faults and line settings.
  */
 #include "sim/fiscal/fiscalprinter.h"
 
@@ -97,6 +97,34 @@
     return cp1251::ToUnicode(cp1251Text).toStdString();
 }
 
+// True for "<command> show", which reports a setting instead of changing it. With further words
+// the command is read as a setting, and its own argument checks refuse it.
+bool AsksToShow(const std::vector<std::string> &words) {
+    return words.size() == 2 && words[1] == "show";
+}
+
+// A busy or silence count for the bench. Muting after a rate change starts from the largest int
+// and still loses one with every unanswered request, so any count in the upper half of the range
+// reads as "always". A count below zero affects no request and reads as 0.
+std::string AnswersLeft(int count) {
+    if (count > std::numeric_limits<int>::max() / 2)
+        return "always";
+    return std::to_string(std::max(0, count));
+}
+
+// Hexadecimal with 0x and at least two digits, in the form that Number reads back.
+std::string Hex(unsigned value) {
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0')).toStdString();
+}
+
+// An armed error fault as the arguments of the "error" command that would arm it as it stands
+// now: command, code, answers left and requests still let through. Every count at zero or below
+// means "until cleared" and is given as -1.
+std::string FaultText(std::uint16_t command, int code, int count, int skip) {
+    return Hex(command) + " " + Hex(static_cast<unsigned>(code)) + " " +
+           std::to_string(count > 0 ? count : -1) + " " + std::to_string(std::max(0, skip));
+}
+
 } // namespace
 
 // Row 1 of the tables for the network side.
@@ -986,6 +1014,18 @@
     }
 }
 
+// Besides setting things, these commands report them in one line when their only argument is
+// "show", and change nothing then:
+//   busy show      "busy <answers left>"
+//   noanswer show  "noanswer <answers left>|always"
+//   error show     "error none", or "error <command> <code> <count> <skip>" with further faults
+//                  after commas, in the order of their command codes
+//   voltage show   "voltage battery <value> supply <value>", where a held value reads
+//                  "<held> for <ms left> then <steady>"
+//   baud show      "baud 0 <rate> 1 <rate>", then "pending <port> <rate>" while a change waits
+//   linetime show  "linetime <ms>"
+//   jumper show    "jumper on|off bootloader on|off"
+// "error clear" disarms every error fault at once.
 std::string FiscalPrinter::Control(const std::vector<std::string> &words, Clock::time_point now) {
     if (words.empty())
         throw std::runtime_error("empty control command");
@@ -1113,6 +1153,17 @@
         else
             FSerial = static_cast<std::uint64_t>(Number(arg(1)));
     } else if (what == "baud") {
+        if (AsksToShow(words)) {
+            std::string rates = "baud";
+            for (const auto &[port, rateCode] : FBaudCodes)
+                rates += " " + std::to_string(port) + " " + std::to_string(BaudRateOfCode(rateCode));
+            // A rate the host asked for is not in force until ApplyPendingBaudRate, so it is
+            // listed apart from the current ones.
+            if (FPendingBaud)
+                rates += " pending " + std::to_string(FPendingBaud->first) + " " +
+                         std::to_string(BaudRateOfCode(FPendingBaud->second));
+            return rates;
+        }
         // The rate must have a protocol code, and only ports 0 and 1 exist. The rate changes at
         // once, with no pending step.
         const int code = CodeOfBaudRate(static_cast<int>(Number(arg(2))));
@@ -1123,10 +1174,30 @@
     } else if (what == "roll") {
         return FPaper.Control(words);
     } else if (what == "busy") {
+        if (AsksToShow(words))
+            return "busy " + AnswersLeft(FBusyAnswers);
         FBusyAnswers = static_cast<int>(Number(arg(1)));
     } else if (what == "noanswer") {
+        if (AsksToShow(words))
+            return "noanswer " + AnswersLeft(FSilentAnswers);
         FSilentAnswers = static_cast<int>(Number(arg(1)));
     } else if (what == "error") {
+        if (AsksToShow(words)) {
+            std::string faults;
+            for (const auto &[armed, fault] : FErrorFaults) {
+                faults += faults.empty() ? " " : ", ";
+                faults += FaultText(armed, fault.Code, fault.Count, fault.Skip);
+            }
+            return "error" + (faults.empty() ? std::string(" none") : faults);
+        }
+        if (arg(1) == "clear") {
+            // A command code here would suggest that only its fault goes, so it is refused; code
+            // 0 below disarms a single command.
+            if (words.size() > 2)
+                throw std::runtime_error("error clear takes no arguments");
+            FErrorFaults.clear();
+            return "ok";
+        }
         const auto command = static_cast<std::uint16_t>(Number(arg(1)));
         const int code = static_cast<int>(Number(arg(2)));
         // Code 0 disarms the command's fault. Omitted third and fourth arguments default to -1 and
@@ -1137,6 +1208,19 @@
             FErrorFaults[command] = {code, words.size() > 3 ? static_cast<int>(Number(arg(3))) : -1,
                                      words.size() > 4 ? static_cast<int>(Number(arg(4))) : 0};
     } else if (what == "voltage") {
+        if (AsksToShow(words)) {
+            const auto text = [now](const Voltage &v) {
+                const std::string steady = std::to_string(v.Raw);
+                if (now >= v.HeldUntil)
+                    return steady;
+                // Rounded up, so a value that is still held never shows 0 ms left.
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(v.HeldUntil - now);
+                return std::to_string(v.Held) + " for " + std::to_string(left.count()) +
+                       " then " + steady;
+            };
+            return "voltage battery " + text(FBattery) + " supply " + text(FSupply);
+        }
         const auto raw = Number(arg(2));
         const auto ms = words.size() > 3 ? Number(arg(3)) : -1;
         if (raw < 0 || raw > 255 || (arg(1) != "battery" && arg(1) != "supply") ||
@@ -1153,8 +1237,14 @@
             voltage.HeldUntil = {};
         }
     } else if (what == "linetime") {
+        if (AsksToShow(words))
+            return "linetime " + std::to_string(FLineTime.count());
         FLineTime = std::chrono::milliseconds(Number(arg(1)));
     } else if (what == "jumper") {
+        // Fitting the jumper only permits the switch, so the switch itself is reported as well.
+        if (AsksToShow(words))
+            return std::string("jumper ") + (FJumper ? "on" : "off") + " bootloader " +
+                   (FSwitched ? "on" : "off");
         FJumper = OnOff(arg(1));
     } else if (what == "power") {
         PowerCycle(now);
